While a dialog is open under FLTK, messages posted with PostMessageA and timers set with SetTimer are not delivered by its modal loop. Windows delivers both while a modal dialog runs. Dialog procedures should get them here too, with the window showing any resulting change to the controls.

RunDialog blocks in Fl::wait(), which handles FLTK's own events, and then checks only the return value, whether the window is still shown, and whether the dialog still exists and has not ended. Nothing in that loop touches the emulated message queue or the emulated timers. Suppose a dialog procedure calls SetTimer with 500 ms during WM_INITDIALOG, at tick 10000. Under the present lines its WM_TIMER never comes from this loop, however long the dialog stays open. I still have to check whether the setup dialog relies on either call today, but the loop stands in for the one behind DialogBoxParamA, so the gap belongs here.

The emulation already offers PostedMessageCount, DispatchPostedMessages, NextTimerDue and DeliverDueTimers, so I use those and bound the sleep. A waiting posted message gives a wait of 0, a timer due at tick 10500 gives 0.5 seconds at tick 10000, and with neither the loop sleeps until FLTK has an event, as now. A fixed polling interval would be simpler, but it would wake an idle dialog for nothing and make timers late. The tick count wraps, so I take the difference as a signed 32-bit value: from 0xFFFFFF38 to a due tick of 200 it is 400 ms, not a huge negative number.

The return value needs care. Fl::wait() without an argument never answers a negative number, so the present check does nothing. The form with a time limit can answer one when a signal interrupts it, for instance when a child process ends. Leaving the loop then would make DialogBoxParamA return -1 under an open dialog, so I ignore the value and let the loop conditions decide.

If a user's click ends the dialog during the wait, I leave before delivering anything more. After a delivery I call Sync, because a handler may have changed controls without any user action, but only if the dialog is still a window. A test should open a dialog that posts itself a message and sets a timer in WM_INITDIALOG, then calls EndDialog from WM_TIMER. It should pin down that both messages arrive without input and that the dialog returns the handler's result.

@@ -25,15 +25,30 @@
 namespace vorla::fltk {
 namespace {
 
+// How long the modal loop may sleep, in seconds: not at all while a posted message waits, else until
+// the next emulated timer is due, or without limit when none runs.
+double SecondsToNextMessage() {
+    if (emu::PostedMessageCount() > 0) return 0.0;
+    DWORD due = 0;
+    if (!emu::NextTimerDue(&due)) return 1e20; // as long as Fl::wait() without a limit
+    const LONG ms = static_cast<LONG>(due - emu::GetTickCount()); // signed: the tick count wraps
+    return ms > 0 ? ms / 1000.0 : 0.0;
+}
+
 // Runs one dialog: shown over its owner, modal, until EndDialog. The close box and Escape reach
-// the dialog as messages; the window is never closed behind the model's back.
+// the dialog as messages; the window is never closed behind the model's back. Posted messages and
+// timers are delivered meanwhile, as Windows' own dialog loop does.
 void RunDialog(HWND dialog) {
     DialogWindow window(dialog);
     window.show();
     window.FocusFirstTabStop();
     while (emu::IsWindow(dialog) && !emu::DialogEnded(dialog)) {
-        if (Fl::wait() < 0) break;
+        Fl::wait(SecondsToNextMessage()); // negative when a signal cut it short: no reason to end
         if (!window.shown()) break; // the window system took it away
+        if (!emu::IsWindow(dialog) || emu::DialogEnded(dialog)) break;
+        int delivered = emu::DispatchPostedMessages();
+        delivered += emu::DeliverDueTimers();
+        if (delivered > 0 && emu::IsWindow(dialog)) window.Sync();
     }
     window.hide();
 }
